When one of the failure text tests breaks, its output says too little to place the fault. A failing row does not show the expression legibly or what the engine put in its report, so a wrong report looks the same as wrong wording. Two long texts are printed without any hint of where they part. When two reasons share a sentence, only the later reason's number appears. We want a failing check to carry these facts, so that the cause can be read from the test log. What the tests accept and reject must stay the same.

The row test runs in stages: EvaluateExpression fills a FailureReport, FailureColumn turns the report into a character column, and ExplainFailure and FailureTooltipText word it in two languages. A wrong report from the first stage shows up only as a wrong column or a wrong text further on. The present checks print just those end results, so the log does not tell whether the engine reported the wrong thing or the wording code misread a correct report.

The expression itself is also hard to recover from the log. GetParam() is a TextRow, a plain struct of pointers and a number, and gtest prints such a type as raw bytes. The instance name does not always help either, because CaseName turns every run of characters other than ASCII letters and digits into one underscore, so a row made of brackets and one Chinese character is reduced to little more than its index.

Take the expression "(中]" as an example. The character 中 takes three bytes, so the closer stands at byte column 5 and at character column 3. If FailureColumn stopped converting and returned 5, the present check would print 5 against 3 and nothing else. With the report in the trace, the log also shows the expression, byte column 5 and the token bytes [4, 5) with the text "]". The report is then clearly right and the conversion is clearly wrong.

I therefore want a description of the report as a SCOPED_TRACE, placed directly after the ASSERT_FALSE. At that point the report is filled, and the trace covers the column check and both text checks without repeating a message on each of them. It cannot sit earlier, because before the evaluation the report holds only its initial values. The ASSERT_FALSE needs its own message instead: if the evaluation unexpectedly succeeds, the useful facts are the expression and the value it produced.

The other obvious way is a printer for TextRow, which would replace the raw bytes in gtest's own parameter output. I decide against it for two reasons. It could show only the row, never the report, which is the half that matters most here. It would also change the parameter text in the test listing, and the tool that reads that listing probably copes less well with unbalanced brackets and odd bytes. The trace leaves the listing alone.

The trace is built for each row that reaches it, including passing ones, so it must be safe for any report. The token span comes from the engine under test and may be wrong. I convert both ends to std::size_t and slice the expression only when begin is not past end and end is not past the size. A negative offset becomes a huge value and fails that test, so the trace says the span lies outside the expression instead of throwing from substr. The function is shown only as set or none, since SymbolDescriptor is merely declared in the report's header.

Expressions and tokens go through testing::PrintToString as std::string. Passing a const char* would print the pointer as well, and streaming the raw text would put tabs and invalid bytes straight into the log. PrintToString quotes and escapes them, so a stray tab or a lone 0xB0 byte stays visible.

For the two text comparisons, gtest prints both strings but marks no place inside a line. The sentences can be long, so I also want the message to give their common start. If the empty expression were explained as "the expression is" instead of "the expression is empty", the message would say that the texts agree up to "the expression is". In Chinese, two different characters can share their first bytes, so the common length has to step back to a character boundary. I take the boundary from the expected text, which is well-formed UTF-8, and this also covers an actual text that is cut in the middle of a character.

The sentence test has a similar gap. It inserts each sentence into a std::set and prints the current code when the insertion fails. If English reasons 4 and 5 shared a sentence, the log would show "reason 5" and leave me to search for the other one. With a std::map from each sentence to its owner, the failure reads that English reason 5 repeats the quoted sentence of English reason 4. The two languages still share one container, so a sentence that appears in both is still rejected, and the message then names the language on each side.

None of this changes a verdict. emplace on the map succeeds exactly when insert on the set did, the comparisons keep their operands, and the messages on the checks are built only after a check has failed. No separate test of these helpers seems worthwhile, since the existing rows already run the report description on real reports. The thing to check by hand is the output itself, by altering an expected text locally and reading the log.

@@ -2,7 +2,9 @@
 // ExplainFailure and the Chinese tooltip, each from the engine's own report.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/evaluator.h"
@@ -108,6 +110,52 @@
     {"  ", 0, "the expression is empty", "表达式为空"},
 };
 
+// What the engine reported, for the trace of a failing row: it tells a wrong report from a wrong
+// wording of a right one. The token's span is checked first, since the report may be the fault.
+std::string DescribeReport(const std::string& expression, const FailureReport& report) {
+    std::ostringstream out;
+    out << "expression " << testing::PrintToString(expression) << "\nreason "
+        << static_cast<int>(report.reason) << " (" << ReasonText(report.reason)
+        << ") at byte column " << report.column << "\ntoken bytes [" << report.token.begin << ", "
+        << report.token.end << ") ";
+    // A negative offset turns into a huge one and fails the check too.
+    const auto begin = static_cast<std::size_t>(report.token.begin);
+    const auto end = static_cast<std::size_t>(report.token.end);
+    if (begin <= end && end <= expression.size()) {
+        out << testing::PrintToString(expression.substr(begin, end - begin));
+    } else {
+        out << "outside the expression";
+    }
+    out << "\nopener " << report.opener << ", function "
+        << (report.function != nullptr ? "set" : "none");
+    return out.str();
+}
+
+// The common start of two texts in whole characters; gtest marks no place inside a line.
+std::string AgreeUpTo(const std::string& actual, const std::string& expected) {
+    std::size_t length = 0;
+    while (length < actual.size() && length < expected.size() &&
+           actual[length] == expected[length]) {
+        ++length;
+    }
+    // Two characters may share their first bytes: step back to where the character starts.
+    while (length > 0 && length < expected.size() &&
+           (static_cast<unsigned char>(expected[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return "the texts agree up to " + testing::PrintToString(expected.substr(0, length));
+}
+
+// Records the sentence under its owner; a repeat fails and names both owners.
+testing::AssertionResult IsNewSentence(std::map<std::string, std::string>& owners,
+                                       const std::string& sentence, const std::string& owner) {
+    const auto [entry, inserted] = owners.emplace(sentence, owner);
+    if (inserted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << owner << " repeats the sentence "
+                                       << testing::PrintToString(sentence) << " of "
+                                       << entry->second;
+}
+
 class FailureTexts : public testing::TestWithParam<TextRow> {};
 
 TEST_P(FailureTexts, SayWhatTheEngineSaw) {
@@ -117,20 +165,23 @@
     float value = 0.0f;
     // The row must really fail; otherwise ASSERT stops here, since the report would hold nothing
     // to explain.
-    ASSERT_FALSE(EvaluateExpression(row.expression, value, kNoVariables, &report));
+    ASSERT_FALSE(EvaluateExpression(row.expression, value, kNoVariables, &report))
+        << testing::PrintToString(std::string(row.expression)) << " evaluates to " << value;
+    SCOPED_TRACE(DescribeReport(row.expression, report));
     // FailureColumn derives the character column from the report and the expression.
     EXPECT_EQ(FailureColumn(row.expression, report), row.column);
     // One buffer of the tooltip capacity serves both texts in turn; the English text is checked
     // before the tooltip overwrites it.
     char text[kFailureTooltipCapacity];
     ExplainFailure(row.expression, report, text, sizeof text);
-    EXPECT_STREQ(text, row.english);
+    EXPECT_STREQ(text, row.english) << AgreeUpTo(text, row.english);
     FailureTooltipText(row.expression, report, text, sizeof text);
     // The tooltip begins with "第 N 列：" only for a positive column, so the all-space row, with
     // column 0, expects the bare sentence.
     const std::string prefix =
         row.column > 0 ? "第 " + std::to_string(row.column) + " 列：" : std::string();
-    EXPECT_EQ(text, prefix + row.chinese);
+    const std::string tooltip = prefix + row.chinese;
+    EXPECT_EQ(text, tooltip) << AgreeUpTo(text, tooltip);
 }
 
 // Each instance is named by CaseName from the row's expression and its index.
@@ -139,13 +190,14 @@
 });
 
 TEST(ReasonSentences, EveryReasonHasItsOwnInEachLanguage) {
-    // English and Chinese sentences share one set, so no sentence may repeat within a language or
-    // appear in both.
-    std::set<std::string> seen;
+    // English and Chinese sentences share one map, so no sentence may repeat within a language or
+    // appear in both. Each sentence keeps its owner, so that a repeat names both.
+    std::map<std::string, std::string> owners;
     for (int code = 0; code < static_cast<int>(FailureReason::kCount); ++code) {
         const auto reason = static_cast<FailureReason>(code);
-        EXPECT_TRUE(seen.insert(ReasonText(reason)).second) << "reason " << code;
-        EXPECT_TRUE(seen.insert(ChineseReasonText(reason)).second) << "reason " << code;
+        const std::string number = std::to_string(code);
+        EXPECT_TRUE(IsNewSentence(owners, ReasonText(reason), "English reason " + number));
+        EXPECT_TRUE(IsNewSentence(owners, ChineseReasonText(reason), "Chinese reason " + number));
     }
     EXPECT_STREQ(ReasonText(FailureReason::kCount), "");
 }
